The window tests send the signed-in user one voicemail notice, right after the first sign-in, and then stop looking. A program that heard only that first notice, or that went deaf after signing in a second time or after waking from sleep, would still pass. Please cover these situations: the unread count rising and falling over several notices in one session, a notice after signing out and in again, and a notice after sleep and wake. Each notice should have to produce its own report of the count, so that an earlier log line cannot satisfy the check.

The voicemail check in SignInByKeyboardShowsTheUserAndTheVoicemailCount signs in, runs sipp once with mwi_unsolicited.xml from local port 7071, and waits for "Unread voicemail count 3". The voice_message field is fixed at "3/8 (0/2)", which in message-waiting terms means three new and eight old messages. That proves the path from Kamailio to the log for one notice in a fresh session, and nothing beyond it.

A user's mailbox changes all day, though, and the session it belongs to is rebuilt several times. Two cases here already rebuild it: one signs out and in again before quitting, the other goes through sleep and wake. Both end their look at the rebuilt session with a binding at Kamailio. A binding only says that the registrar knows where to send requests; it does not say that the program still acts on a NOTIFY that arrives there. If the handler were attached only to the first session, both cases would still be green.

The sipp setup takes up most of the voicemail case, so repeating it in three more places would bury what each case is about. I move it into a fixture member, voicemailNoticeShows, which takes the number of unread messages, builds the voice_message value from it, starts sipp and waits for the matching line. It sits beside signIn, which the cases already use as a plain call, and it reads the same way.

The wait itself needs some care. waitForLogLine is satisfied by any line this start of the program has written, which is fine for the first notice but weak once there are several. It would also accept a count that the program wrote for some other reason before the notice went out. So the helper counts the occurrences of the line in standardError() before it starts sipp, and then waits until there are more. I keep the limit at 20 seconds, which is the default that waitForLogLine applies today, so the existing check gets no less time than before.

Take the existing case as an example. Under the present lines, a log that already held "Unread voicemail count 3" when sipp started would pass at once, whatever became of the NOTIFY. Under the new lines the number of such lines found beforehand is 1, and the wait ends only when a second one appears. With an ordinary log the number beforehand is 0, one line is enough, and the notice still carries "3/8 (0/2)" exactly as it does now.

The new case sends 2, then 6, then 1 in the same session, so the fields read "2/8 (0/2)", "6/8 (0/2)" and "1/8 (0/2)". The count goes up once and down once, which covers both a new message and messages that were listened to elsewhere. A program that took only the first notice would write "Unread voicemail count 2" and fail at 6; one that only ever raised the count would fail at 1. I leave out a count of zero, because the scenario probably carries a fixed header saying that messages are waiting, and a zero beside it would be a contradictory notice. That would have to be checked in the scenario first.

Ports are the other detail. Each sipp runs over TCP, and a port that was closed a moment ago may not be free to bind again straight away. Reusing 7071 for three notices in a row could therefore fail for reasons unrelated to the program. The fixture keeps the next port in noticePort_, starting at 7071 and going up by one per notice, so the new case uses 7071 to 7073. Kamailio listens on 7000, so there is no clash with it. GoogleTest builds a new fixture for each case, so the numbering starts over every time.

In the sign-out case the notice goes between the wait for the new binding and ctrl+q. It has to come after the binding, since Kamailio has nowhere to send the NOTIFY before that, and before the quit, since the program is gone afterwards. The checks on the exit code and on the registration having left stay as they are. In the sleep case the notice follows the last wait for the binding, for the same reason. Both use 5.

I considered separate cases for the rebuilt sessions. Each would repeat a full sign-in plus the sign-out or the sleep only to reach the state that the existing cases already reach, so one more step at the right point is cheaper and keeps the sequence in one place.

When a check fails, the helper's own line number is the same for all callers, so the message has to identify the notice. It names the line that did not appear again, with its count, followed by the last 3000 characters of the program's output as today. A sipp that does not start remains a separate failure through ASSERT_TRUE, so it is not mistaken for a program that ignored the notice.

@@ -47,6 +47,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !kamailio_.bindings(kSipUser).isEmpty(); }, 10000));
     }
 
+    // A message-waiting NOTIFY for the signed-in user through Kamailio, with `unread` new messages
+    // besides 8 old ones: the program writes that count once more. A line that was there before the
+    // notice went out does not do.
+    void voicemailNoticeShows(int unread)
+    {
+        const QString line = QStringLiteral("Unread voicemail count %1").arg(unread);
+        const auto linesBefore = program_.standardError().count(line);
+        SippScenario notify(QStringLiteral("mwi_unsolicited.xml"), noticePort_++,
+                            {{QStringLiteral("service"), kSipUser},
+                             {QStringLiteral("domain"), kRealm},
+                             {QStringLiteral("voice_message"), QStringLiteral("%1/8 (0/2)").arg(unread)}},
+                            QStringLiteral("127.0.0.1:%1").arg(KamailioServer::kPort));
+        ASSERT_TRUE(notify.start());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program_.standardError().count(line) > linesBefore; }, 20000))
+            << "no new line \"" << line.toStdString() << "\" after the notice:\n"
+            << program_.standardError().right(3000).toStdString();
+    }
+
     // Kamailio only for the cases that sign in.
     ProgramWorld world_{{.kamailioOnDemand = true}};
     const QTemporaryDir &dataDir_ = world_.dataFolder;
@@ -54,6 +72,9 @@
     FakeKazooServer &server_ = world_.server;
     KamailioServer &kamailio_ = world_.kamailio;
     ProgramProcess &program_ = *world_.program;
+    // The local port of the next notice's sipp: one of its own each, as a port just closed may not
+    // be free to bind yet.
+    int noticePort_ = 7071;
 };
 
 } // namespace
@@ -61,14 +82,17 @@
 TEST_F(ProgramWindowTest, SignInByKeyboardShowsTheUserAndTheVoicemailCount)
 {
     signIn();
-    SippScenario notify(QStringLiteral("mwi_unsolicited.xml"), 7071,
-                        {{QStringLiteral("service"), kSipUser},
-                         {QStringLiteral("domain"), kRealm},
-                         {QStringLiteral("voice_message"), QStringLiteral("3/8 (0/2)")}},
-                        QStringLiteral("127.0.0.1:%1").arg(KamailioServer::kPort));
-    ASSERT_TRUE(notify.start());
-    EXPECT_TRUE(program_.waitForLogLine("Unread voicemail count 3"))
-        << program_.standardError().right(3000).toStdString();
+    voicemailNoticeShows(3);
+}
+
+// The mailbox changes while the user stays signed in: messages come in, and are listened to
+// from another phone.
+TEST_F(ProgramWindowTest, TheVoicemailCountRisesAndFallsWithLaterNotices)
+{
+    signIn();
+    voicemailNoticeShows(2);
+    voicemailNoticeShows(6);
+    voicemailNoticeShows(1);
 }
 
 TEST_F(ProgramWindowTest, SignOutUnregistersAndQuitUnregistersBeforeExit)
@@ -87,6 +111,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestsTo("/v1/user_auth").size() > authsBefore; }, 10000))
         << program_.standardError().right(3000).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kamailio_.bindings(kSipUser).isEmpty(); }, 10000));
+    // The second session hears of voicemail as the first one does.
+    voicemailNoticeShows(5);
     ASSERT_TRUE(program_.keys({"ctrl+q"}));
     ASSERT_TRUE(program_.waitForExit());
     EXPECT_EQ(program_.exitCode(), 0);
@@ -138,4 +164,6 @@
     ASSERT_TRUE(systemBus_.emitPrepareForSleep(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.requestsTo("/v1/user_auth").size() > authsBefore; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !kamailio_.bindings(kSipUser).isEmpty(); }, 15000));
+    // The new registration is one the program listens on, not only a binding at the registrar.
+    voicemailNoticeShows(5);
 }
